The tests that show the desktop's real dialogs cover the save panel, but not the folder and open panels of the same `GtkPanels` class. Both of those should be shown over the main window as modal dialogs, then closed, and closing them should answer that nothing was chosen. The folder panel should also show its title and its confirm text.

The save panel's test has a gap too. It passes if the panel answers before it is closed, or if it answers more than once, although the contract promises one answer. These tests should notice both faults for all three panels.

The comment at the top of the file names three dialogs that are shown for real: the about panel, the share picker and the save panel. `GtkPanels` offers two more, `chooseFolder` and `open`, and both take a completion with the same promise as `save`. A mistake in the folder or open panel, such as a missing parent window or a completion that never runs after a close, would go unnoticed by the dialogs named there.

The contract these tests should hold the panels to is stated in `Panels.h`. The panels are sheets on the main window, completions run once on the main thread, and an empty value means that the user cancelled. `GtkAlerts.h` describes a sheet as a modal dialog attached to its window. So being transient for the main window, being modal, and answering exactly once with nothing after a close are all fair expectations for each of the three panels.

The save panel's test checks only part of that. It stores the answer in a `std::optional<std::optional<SaveDestination>>`, where the outer layer says whether the completion has run and the inner one whether a destination came with it. The completion simply assigns to it. That tells "no answer yet" from "answered with nothing", but it does not record how often or when the completion ran.

Take a completion that runs twice after the close, with `std::nullopt` both times. Today the first call engages the outer optional, and the second stores the same value again. `answer.has_value()` is true, `*answer` equals `std::nullopt`, and the test passes. With a counter, `count` ends at 2, and the comparison with 1 fails, which is the right outcome for a promise of one call.

Now take a panel that answers `std::nullopt` as soon as it is shown, while its window is still open. Today the outer optional is already engaged when the test closes the window, the wait returns at once, and the test passes as if the close had caused the answer. Checking that `count` is 0 once the window has appeared makes this case fail, because `count` is already 1 at that moment.

I therefore want a small recorder, `PanelAnswer`, that keeps the number of calls and the last value. It is a template because the three completions differ only in what they carry: a `SaveDestination`, a path, or a vector of paths. I could leave the nested optional in the save test and put a separate integer beside it, but then every panel test would repeat the same lambda and the same wait.

The recorder's `completion()` returns a `std::function` that captures `this`. The recorder therefore has to stay in place for as long as the panel may answer. Each test keeps it as a local variable next to its `GtkPanels` object and never moves it, which gives it the same lifetime as the variable that the save test captures by reference today. A comment at the function states the requirement, since copying the recorder afterwards would leave the callback writing to the old object.

Waiting needs two steps. The answer may arrive after the window has gone, so the existing limit of 10 seconds for the first answer stays. After that the main loop has to run a little longer, or a second call that is queued behind the first would never be seen. I use 100 milliseconds for that. This cannot prove that no later call ever comes, but it catches a repeated answer that follows closely, and it adds little time to each test.

The wait should report only whether an answer came, and the test should compare the count itself. That keeps the two failures apart: "the panel never answered" is a different fault from answering twice, and the second one prints the actual count. The count also has to be checked before the value, because `chosen` is empty both before any call and after a cancelled one. An empty `chosen` on its own proves nothing.

Parent and modality are the same two checks for every panel, so I move them into a fixture member, `expectSheet`, and the save test calls that in place of its two lines. Both checks stay exactly as strict as they are. The fixture is the right home, because the comparison needs `mainWindow()`. It uses `EXPECT_` checks, so a wrong parent does not stop the test from closing the panel and looking at its answer.

The folder panel takes a title and a prompt, and the specification describes the prompt as the confirm button. I check the title with `gtk_window_get_title`, as the save test does, and look for the prompt in the texts of the window. The two strings must not contain one another, otherwise finding the prompt could merely mean finding the title. `选择文件夹` and `存到这里` are distinct in that sense. I leave the specification's message empty, because `GtkPanels.h` says it is only logged and not shown.

I also let the folder panel start in the temporary directory. A folder chooser has a current folder even when the user picks nothing, so an implementation that reads that folder without looking at the response would return it after a close. With a real starting directory, that mistake shows up as an engaged `chosen`, and the failure message prints the path. Without one, the test would depend on whatever folder GTK happens to start in.

The open panel has no title or suggested name in its specification, so there is no text of its own to look for. I allow multiple selection there, because its answer is a list, and the interesting distinction is between no list and an empty list. `has_value()` being false accepts only the former, which is what the contract calls cancelled. An engaged optional holding zero paths fails the check, and the message reports a size of 0.

Each panel gets its own test instead of a loop over several panels in one. `awaitNewWindow` compares window pointers with those that existed before, and a closed dialog may be hidden first and destroyed later. A new window could then, in principle, receive the address of an old one that is still in the list. Separate tests avoid that question, and a failure names the panel that caused it. All of them share the save test's condition that the chooser runs in this process, so the two new ones repeat its hint about a portal.

Nothing outside the tests has to change, since `chooseFolder` and `open` are already public, and the completions keep their types. The opening comment has to name the two further panels to stay true. I also include the standard headers for the path, function and move facilities that the new code uses directly. The wording of the save test's messages for a missing answer and for an unexpected destination can stay as it is.

@@ -1,11 +1,14 @@
 // The desktop's own dialogs, shown for real (no test hooks): the about
-// panel, the share picker and the save panel each open over the main
-// window, say what they are asked to, and close again.
+// panel, the share picker and the save, folder and open panels each open
+// over the main window, say what they are asked to, and close again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GtkPanels.h"
@@ -117,6 +120,31 @@
     void evaluateJavaScript(const std::string&, std::function<void(Result<Json>)>) override {}
 };
 
+// What a file panel told its completion: how often it ran and the last value it was given.
+// `chosen` is empty both before any answer and after a cancelled one, so `count` tells them apart.
+template <class Chosen>
+struct PanelAnswer {
+    int count = 0;
+    std::optional<Chosen> chosen;
+
+    // The completion for the panel. It writes to this very object, which must stay in place until
+    // the panel has answered.
+    std::function<void(std::optional<Chosen>)> completion() {
+        return [this](std::optional<Chosen> value) {
+            ++count;
+            chosen = std::move(value);
+        };
+    }
+    // Waits for the first answer, which may come after the window has gone, then a little longer,
+    // so that a second one following it is counted too. False when none came.
+    bool arrives() {
+        if (!spinUntil([this] { return count > 0; }, std::chrono::seconds(10)))
+            return false;
+        spinUntil([] { return false; }, std::chrono::milliseconds(100));
+        return true;
+    }
+};
+
 // A registered application with its shown main window.
 class SystemDialogs : public ::testing::Test {
 protected:
@@ -145,6 +173,11 @@
             g_object_unref(application);
     }
     GtkWindow* mainWindow() const { return shell->window(); }
+    // File panels are sheets: attached to the main window and modal.
+    void expectSheet(GtkWindow* panel) const {
+        EXPECT_EQ(gtk_window_get_transient_for(panel), mainWindow());
+        EXPECT_TRUE(gtk_window_get_modal(panel));
+    }
 
     GtkApplication* application = nullptr;
     std::unique_ptr<GtkUserInterface> ui;
@@ -194,25 +227,65 @@
 
 TEST_F(SystemDialogs, TheSavePanelOpensOverTheWindowWithTheSuggestedNameAndClosingAnswersNothing) {
     GtkPanels panels([this] { return mainWindow(); }, nullptr);
-    // The outer optional says whether the panel has answered, the inner one whether a destination
-    // was chosen. Closing the panel must turn "no answer yet" into an answer that holds nullopt.
-    std::optional<std::optional<SaveDestination>> answer;
+    // Closing the panel must turn "no answer yet" into exactly one answer that holds nothing.
+    PanelAnswer<SaveDestination> answer;
     const auto before = toplevels();
     panels.save(SavePanelSpec{"保存文件", "晨光.wav", {{"audio/wav", "wav"}}, std::nullopt},
-                [&](std::optional<SaveDestination> chosen) { answer = chosen; });
+                answer.completion());
     GtkWindow* panel = awaitNewWindow(before);
     ASSERT_NE(panel, nullptr) << "no save panel appeared in this process (a portal shows it elsewhere)";
-    EXPECT_EQ(gtk_window_get_transient_for(panel), mainWindow());
-    EXPECT_TRUE(gtk_window_get_modal(panel));
+    expectSheet(panel);
+    EXPECT_EQ(answer.count, 0) << "the panel answered while it was open";
     EXPECT_STREQ(gtk_window_get_title(panel), "保存文件");
     const std::string texts = textsOf(panel);
     EXPECT_NE(texts.find("晨光.wav"), std::string::npos) << texts;
     EXPECT_TRUE(closes(panel));
-    // The answer may arrive after the window has gone, so it gets a wait of its own.
-    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }, std::chrono::seconds(10))) << "the panel never answered";
+    ASSERT_TRUE(answer.arrives()) << "the panel never answered";
+    EXPECT_EQ(answer.count, 1);
     // The message is built just when the check fails, which means a destination is present and its
     // path can be read.
-    EXPECT_EQ(*answer, std::nullopt) << "a closed panel chose " << (*answer)->path;
+    EXPECT_EQ(answer.chosen, std::nullopt) << "a closed panel chose " << answer.chosen->path;
+}
+
+TEST_F(SystemDialogs, TheFolderPanelOpensOverTheWindowWithItsTitleAndPromptAndClosingAnswersNothing) {
+    GtkPanels panels([this] { return mainWindow(); }, nullptr);
+    PanelAnswer<std::filesystem::path> answer;
+    FolderPanelSpec spec;
+    spec.title = "选择文件夹";
+    spec.prompt = "存到这里";
+    // The folder the panel opens in must not pass for the user's choice when the panel is closed.
+    spec.directory = std::filesystem::temp_directory_path();
+    const auto before = toplevels();
+    panels.chooseFolder(std::move(spec), answer.completion());
+    GtkWindow* panel = awaitNewWindow(before);
+    ASSERT_NE(panel, nullptr) << "no folder panel appeared in this process (a portal shows it elsewhere)";
+    expectSheet(panel);
+    EXPECT_EQ(answer.count, 0) << "the panel answered while it was open";
+    EXPECT_STREQ(gtk_window_get_title(panel), "选择文件夹");
+    const std::string texts = textsOf(panel);
+    EXPECT_NE(texts.find("存到这里"), std::string::npos) << texts;
+    EXPECT_TRUE(closes(panel));
+    ASSERT_TRUE(answer.arrives()) << "the panel never answered";
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_FALSE(answer.chosen.has_value()) << "a closed panel chose " << *answer.chosen;
+}
+
+TEST_F(SystemDialogs, TheOpenPanelOpensOverTheWindowAndClosingAnswersNothing) {
+    GtkPanels panels([this] { return mainWindow(); }, nullptr);
+    PanelAnswer<std::vector<std::filesystem::path>> answer;
+    OpenPanelSpec spec;
+    spec.allowsMultipleSelection = true;
+    const auto before = toplevels();
+    panels.open(std::move(spec), answer.completion());
+    GtkWindow* panel = awaitNewWindow(before);
+    ASSERT_NE(panel, nullptr) << "no open panel appeared in this process (a portal shows it elsewhere)";
+    expectSheet(panel);
+    EXPECT_EQ(answer.count, 0) << "the panel answered while it was open";
+    EXPECT_TRUE(closes(panel));
+    ASSERT_TRUE(answer.arrives()) << "the panel never answered";
+    EXPECT_EQ(answer.count, 1);
+    // An empty list would be an answer of its own; a cancelled panel gives no list at all.
+    EXPECT_FALSE(answer.chosen.has_value()) << "a closed panel gave a list of " << answer.chosen->size();
 }
 
 }  // namespace
